A .bmp file whose bits are run-length coded (BI_RLE8 or BI_RLE4) cannot be used as a picture today. The resource compiler turns it down as an unsupported or damaged picture, although the file is sound and its author has to resave it without compression first.

Accept such files and store them as ordinary uncompressed DIBs of the same depth, keeping their header details and colour table. Pixels that the coding skips should get colour index 0. Coded data that is cut short or leaves the picture should fail with a message saying so. Uncompressed .bmp files must give the same bytes as before.

The gap is in bmp_to_dib. It copies the header and the colour table into dib, appends everything from bits_offset to the end of the file, and then asks vplat::rsrc::decode_dib whether the result is readable. The bits go in exactly as the file holds them, whatever the header's compression field says.

That check is where a run-length coded file fails. decode_dib is documented for BI_RGB and BI_BITFIELDS only, and it answers nullopt for anything else. A sound BI_RLE8 picture therefore ends in the message "unsupported or damaged picture", which tells the author nothing useful. The constants BI_RLE8 and BI_RLE4 already exist in the platform's header, so the format is known by name and merely has no reader.

I could teach decode_dib to read the coding, but it belongs to the platform and probably serves the loader as well. Resources would then carry coded bits, and any other consumer of a packed DIB would have to cope with them. Expanding in the compiler does the work once, at build time, and leaves the stored picture in a form that decode_dib already documents. The price is a larger resource, which seems fair for the small pictures that are likely to be stored this way.

For the header I prefer to patch the copied bytes instead of writing a fresh one through info_header. That function writes zeros for the resolution and always produces 40 bytes, so the resolution of the file and the extra fields of a longer header would be lost. Two fields have to change: biCompression becomes BI_RGB, and biSizeImage becomes the size of the expanded rows. The colour table follows the header unchanged, because expansion does not touch the indices.

The coding itself is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat. With BI_RLE4 the second byte holds two indices that alternate, the high half first. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and up, and 3 or more is the number of literal pixels that follow, padded to an even number of bytes.

Row order needs no work. The coding starts with the bottom row, and so does a DIB with a positive height, so row y of the coding lands at stride times y in the output. bottom_up_rows would be the wrong tool, since it takes top-down rows and reverses them. row_bytes does fit, as it gives the padded stride for both 4 and 8 bits.

Take an 8-bit picture of 5 by 2 pixels with a 40-byte header and a full table of 1024 bytes. Its coded bits are 05 07 00 00 00 03 01 02 03 00 00 01. The present lines append these 12 bytes, leave the compression at 1, and decode_dib refuses the result. With the expansion, the first row becomes 07 five times and three padding bytes, and the second becomes 01 02 03 and five zeros. The two last pixels of that second row were never coded, so they have index 0. The DIB then has 40 + 1024 + 16 = 1080 bytes, with biSizeImage at 16.

The 4-bit case deserves its own example because of the halves. With a width of 5, the pair 05 12 means the pixels 1, 2, 1, 2, 1. They pack into 12 12 10, and one zero byte fills the row to its stride of 4. An index is placed by the parity of x, while it is picked from the source by its position in the run. The two differ when a run starts at an odd column, so they have to be computed separately.

Pixels can be or-ed into the 4-bit output because the buffer starts as zeros and the cursor cannot revisit a pixel. Within a row x only grows, and both parts of a move are unsigned. That same zeroed buffer supplies index 0 for whatever the coding skips through an early row end, an early picture end or a move.

Bounds matter since the counts come from the file. A run, a literal stretch or a sideways move that exceeds width - x is reported as a row that is too long, and a move above the top as leaving the picture. I considered clipping overlong runs quietly, but this tool is better off reporting a damaged input than guessing at it. Running out of bytes before the picture is finished is reported as cut short. One leniency is natural: once the last row has been ended, the loop is done, so a missing end-of-picture marker after it does no harm.

The output buffer is sized from the header, so the size needs a limit before allocation. read_png already refuses sides above 32768, and the same limit suits here, so I give the number a name and use it in both places. Reading width and height as unsigned also disposes of negative values: a top-down height turns into a number far above the limit, and compressed DIBs are not allowed to be top-down anyway. BI_RLE8 with a depth other than 8, or BI_RLE4 with a depth other than 4, gets its own message.

In bmp_to_dib the compression value has to outlive the block that reads the header, so its declaration moves in front of that block. It starts at 0, and the older core header has no such field, so core files keep going down the plain path. A compression other than 0 is read only with a header of 40 bytes or more, which makes the fixed offsets into dib safe. Uncompressed files still have their bits appended by the same insert call as now.

The decode_dib check stays behind both paths. For an expanded picture it examines the patched header, the table and the new rows together, so a mistake in the table's size or an unusable header is still caught. The only caller I know of passes files with the .BMP extension to bmp_to_dib, and it needs no change because the function keeps its signature and still throws CompileError.

Tests should pin the two examples above byte by byte, including the patched header fields and a non-zero resolution that survives. A 4-bit literal stretch starting at an odd column and a move that skips pixels cover the remaining forms. For failures I would check a run one pixel too long, bits that stop before the picture ends, a negative height, and BI_RLE4 on an 8-bit picture. A plain 8-bit file should be compared with its expected bytes to show that its output stays the same.

@@ -2,6 +2,7 @@
 // PNGs to icon pictures and their group directory.
 #include <png.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -14,11 +15,22 @@
 
 // Converts picture files into the packed forms that resources hold. PNGs are decoded through
 // libpng's simplified interface and rewritten as bottom-up DIBs; .bmp files lose their file header
-// once their layout has been checked. An .ico file is split into its pictures, and those stored as
+// once their layout has been checked, and run-length coded bits in them are expanded to plain
+// rows. An .ico file is split into its pictures, and those stored as
 // PNG take the same path as a single PNG icon. icon_group then writes the directory that ties icon
 // pictures to resource ids. Failures are thrown as CompileError, with the caller's `what` at the
 // front of the message.
 constexpr std::uint8_t kPngMagic[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The longest side of a picture whose pixels are unpacked here; it bounds the buffers that are
+// sized from a file's header.
+constexpr std::uint32_t kMaxSide = 32768;
+
+// Escapes of the run-length coding: the second byte of a pair whose count is 0. Any higher value
+// is the number of literal pixels that follow.
+constexpr std::uint8_t kRleEndOfRow = 0;
+constexpr std::uint8_t kRleEndOfPicture = 1;
+constexpr std::uint8_t kRleMove = 2;
 
 // The size test comes first so that memcmp never reads past a short span.
 bool is_png(std::span<const std::uint8_t> b) {
@@ -53,7 +65,7 @@
   Png out;
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
-  if (image.width == 0 || image.height == 0 || image.width > 32768 || image.height > 32768)
+  if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide)
     throw CompileError(what + ": picture size out of range");
   // The colour table written by png_to_dib has no alpha, so only an opaque palette can stay
   // paletted.
@@ -111,6 +123,85 @@
   }
 }
 
+// Expands run-length coded bits of 8 (BI_RLE8) or 4 (BI_RLE4) bits per pixel to rows with DIB
+// padding. The coding starts with the bottom row, as a bottom-up DIB does, so the rows keep their
+// order. Pixels that the coding skips get index 0.
+Bytes expand_rle(std::span<const std::uint8_t> coded, int width, int height, int bit_count,
+                 const std::string& what) {
+  const bool halves = bit_count == 4;
+  const std::size_t stride = row_bytes(width, bit_count);
+  Bytes rows(stride * static_cast<std::size_t>(height), 0);
+  int x = 0, y = 0;
+
+  const auto need_room = [&](int count) {
+    if (count > width - x) throw CompileError(what + ": compressed row is too long");
+  };
+  // Writes pixel `i` of a run, taken from `byte`, and steps to the right. With 4 bits a byte holds
+  // two pixels, the high half first. The position never moves back, so each half is written at
+  // most once and can be or-ed into the zeroed row.
+  const auto put = [&](std::uint8_t byte, int i) {
+    std::uint8_t* row = rows.data() + stride * static_cast<std::size_t>(y);
+    if (halves) {
+      const int index = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+      row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+    } else {
+      row[x] = byte;
+    }
+    ++x;
+  };
+
+  vbytes::ByteReader r(coded);
+  // Once the last row has ended, a missing end-of-picture escape does no harm.
+  while (y < height) {
+    std::uint8_t count = 0, value = 0;
+    if (!r.u8(count) || !r.u8(value)) throw CompileError(what + ": compressed bits cut short");
+    if (count > 0) {
+      need_room(count);
+      for (int i = 0; i < count; ++i) put(value, i);
+    } else if (value == kRleEndOfRow) {
+      x = 0;
+      ++y;
+    } else if (value == kRleEndOfPicture) {
+      break;
+    } else if (value == kRleMove) {
+      std::uint8_t right = 0, up = 0;
+      if (!r.u8(right) || !r.u8(up)) throw CompileError(what + ": compressed bits cut short");
+      need_room(right);
+      if (up > height - y) throw CompileError(what + ": compressed bits leave the picture");
+      x += right;
+      y += up;
+    } else {
+      need_room(value);
+      // Literal pixels are padded to an even number of bytes.
+      const std::size_t size = halves ? (value + 1) / 2 : value;
+      std::span<const std::uint8_t> literal;
+      if (!r.bytes(size + size % 2, literal)) throw CompileError(what + ": compressed bits cut short");
+      for (int i = 0; i < value; ++i) put(literal[static_cast<std::size_t>(halves ? i / 2 : i)], i);
+    }
+  }
+  return rows;
+}
+
+// Appends the expanded bits to `dib`, which holds a header of at least 40 bytes and the colour
+// table. Compression and image size are corrected in place; the other header fields, such as the
+// resolution, stay as the file has them.
+void append_expanded(Bytes& dib, std::uint32_t compression, std::span<const std::uint8_t> coded,
+                     const std::string& what) {
+  const std::uint32_t width = vbytes::load_u32(dib.data() + offsetof(BITMAPINFOHEADER, biWidth));
+  const std::uint32_t height = vbytes::load_u32(dib.data() + offsetof(BITMAPINFOHEADER, biHeight));
+  const int bit_count = vbytes::load_u16(dib.data() + offsetof(BITMAPINFOHEADER, biBitCount));
+  if (bit_count != (compression == BI_RLE8 ? 8 : 4))
+    throw CompileError(what + ": compression does not suit the bit count");
+  // Read as unsigned, a negative height is far above the limit. It would mean top-down rows, which
+  // a compressed DIB may not have.
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+    throw CompileError(what + ": picture size out of range");
+  const Bytes rows = expand_rle(coded, static_cast<int>(width), static_cast<int>(height), bit_count, what);
+  vbytes::store_u32(dib.data() + offsetof(BITMAPINFOHEADER, biCompression), BI_RGB);
+  vbytes::store_u32(dib.data() + offsetof(BITMAPINFOHEADER, biSizeImage), static_cast<std::uint32_t>(rows.size()));
+  dib.insert(dib.end(), rows.begin(), rows.end());
+}
+
 }  // namespace
 
 // Picks the DIB depth from the decoded PNG: 8 bits with a colour table, 32 bits with alpha, or 24
@@ -137,7 +228,7 @@
 
 // A packed DIB has no field saying where its bits start; a reader works it out from header and
 // colour table. The table's size is therefore computed here, and the bits are joined directly to
-// it.
+// it. Run-length coded bits are expanded first, because decode_dib reads only uncompressed ones.
 Bytes bmp_to_dib(std::span<const std::uint8_t> bmp, const std::string& what) {
   vbytes::ByteReader r(bmp);
   std::uint8_t b = 0, m = 0;
@@ -151,9 +242,11 @@
   // The colour table's size: what lies between the header and the bits,
   // cut to what the header says it holds.
   std::size_t table = 0;
+  // Stays 0 (BI_RGB) for a header without the field.
+  std::uint32_t compression = 0;
   if (header_size == sizeof(BITMAPINFOHEADER) || header_size == sizeof(BITMAPCOREHEADER) || header_size > 40) {
     std::uint16_t bit_count = 0;
-    std::uint32_t compression = 0, used = 0;
+    std::uint32_t used = 0;
     // The older core header has 16-bit sizes, so its bit count sits at offset 10 instead of 14. It
     // has no compression or colour count, and its table entries are 3 bytes, not 4.
     const bool core = header_size == sizeof(BITMAPCOREHEADER);
@@ -175,7 +268,10 @@
     throw CompileError(what + ": bits offset out of place");
   Bytes dib(bmp.begin() + kFileHeader, bmp.begin() + static_cast<std::ptrdiff_t>(head));
   // Any gap between the table and the bits is left out here.
-  dib.insert(dib.end(), bmp.begin() + bits_offset, bmp.end());
+  if (compression == BI_RLE8 || compression == BI_RLE4)
+    append_expanded(dib, compression, bmp.subspan(bits_offset), what);
+  else
+    dib.insert(dib.end(), bmp.begin() + bits_offset, bmp.end());
   // Decoding serves as a check only; its result is dropped and the bytes are returned as
   // assembled.
   if (!vplat::rsrc::decode_dib(dib)) throw CompileError(what + ": unsupported or damaged picture");
